The DenseCanvas tests check which pixels a drawing leaves on a surface with two pixels per unit, but they ignore the rectangles that the canvas passes to OnDrawn. A window shows drawing done outside a paint from those rectangles. If they came in pixels, or were not sent, parts of a drawing would stay off the screen while the tests still passed.

Please have these tests also verify that what was drawn lies inside the reported area, taken in units. Cover pictures, a line, outlines, CopyRect, FillRect, StretchDraw and pictures crossing the surface's edge.

The DenseCanvas fixture binds a canvas to a 40 x 40 pixel image whose device pixel ratio is 2, so the surface is 20 x 20 in units. The tests then draw in units and compare pixels. That covers one half of what a canvas does on a dense screen. The other half is OnDrawn, which Canvas.h describes as being called with each rectangle drawn outside a paint, so a window can show it. SetUp assigns nothing to OnDrawn, so whatever the canvas reports is lost.

The gap matters most on exactly this kind of surface. At a ratio of 1 a rectangle in pixels and a rectangle in units are the same numbers, so a mix-up cannot be seen. At 2 they differ, and a window that repaints the wrong rectangle shows only part of the drawing, or none of it. The bitmap would still be right, and so would the present pixel checks.

I take the first picture drawn as an example. Draw(2, 3, twice) places an 8 x 6 pixel double at pixels 4 to 11 across and 6 to 11 down, which are units 2 to 5 across and 3 to 5 down. A report of QRect(2, 3, 4, 3) covers all of them. A report made by mistake in pixels, QRect(4, 6, 8, 6), starts at unit row 6 and covers none of the 48 pixels. With the present tests both reports pass. With the new check the second one gives 48 missed pixels and fails.

The check therefore belongs in the fixture, where every DenseCanvas test can use it. SetUp assigns an OnDrawn that adds each rectangle to a QRegion named reported, and it keeps a copy of the surface in seen. A helper, ExpectDrawnIsReported, walks the surface, picks out the pixels that differ from seen, and asks whether the unit each one lies in, QPoint(x / 2, y / 2), is inside the region. Canvas.h already includes QRegion, so no new include is needed.

I considered comparing the reported rectangle with an exact expected one. That would tie the tests to details the header does not promise, such as whether a line's rectangle includes its end point, whether a margin is added for the pen, or whether one drawing makes one call or several. What a window needs is that the changed pixels are covered. An oversized report costs some repainting but shows the right picture, so I leave it unjudged and collect the rectangles into a region rather than counting calls.

The helper needs a guard against passing for the wrong reason. If a drawing changed nothing, no pixel could be missed and the coverage check would hold trivially. So it also expects the number of changed pixels to be above 0. A canvas that draws but never calls OnDrawn is caught as well, because an empty region contains no point and all the changed pixels count as missed.

After each look the helper copies the surface again and empties the region. Without this, the report of an earlier drawing could hide a missing report of a later one, since several tests draw more than once. I use copy() rather than plain assignment, so that the remembered image is separate memory from the one the canvas keeps drawing on.

The existing tests gain one call after each drawing they already examine: the double, the single picture that is enlarged, the slanting line, the translucent outline and the copied rectangle. Their own checks stay as they are. The slanting line is a useful case, because its rectangle has to be derived from two points instead of being handed over by the caller. For the outline, only pixels that really changed count, so its untouched inside asks nothing of the report.

FillRect and StretchDraw also take their rectangles in units, so they get a new test, together with a Rectangle that has both a pen and a solid brush. FillRect(QRect(3, 4, 5, 2)) should colour pixels 6 to 15 across and 8 to 11 down, 40 in all. The test looks at two opposite corners of that block and at the pixels diagonally just outside it. If the report came in pixels as QRect(6, 8, 10, 4), it would start at unit row 8, while the fill lies in unit rows 4 and 5, so all 40 pixels would be missed.

For StretchDraw I use a picture of a single colour and look at one pixel well inside the target. Whether the canvas smooths a stretched picture is a separate question, and a patterned picture would make the test depend on the answer. The pixels diagonally outside the target must stay black, which pins its place in units without saying anything about the scaling filter.

The last two drawings cross the edge of the surface: a single picture at (-2, 18) and a double at (18, -1). Only part of each is visible, and that part has to be reported. A canvas may report the whole rectangle or only the part inside the surface, and both satisfy the check. This is where a clip against the wrong size, pixels instead of units or the reverse, could cut off the visible corner.

I leave TextOut out of this. Glyphs can reach beyond the measured box of a text depending on the font, so a strict pixel check there would probably test the installed fonts more than the canvas. The drawings chosen here all have their extent fixed by their arguments, so the check is the same on any machine. Each failure message carries a short name of the drawing, because one test now makes several such checks.

@@ -201,8 +201,28 @@
         surface.setDevicePixelRatio(2);
         surface.fill(Qt::black);
         canvas.BindImage([this] { return &surface; });
+        canvas.OnDrawn = [this](const QRect& rect) { reported += rect; };
+        seen = surface.copy();
+    }
+    // Looks at what was drawn since the last look: some pixels changed, and each of them lies
+    // in a rectangle the canvas reported, taken in units as a window takes it.
+    void ExpectDrawnIsReported(const char* what) {
+        int changed = 0, missed = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                if (surface.pixel(x, y) == seen.pixel(x, y))
+                    continue;
+                ++changed;
+                missed += !reported.contains(QPoint(x / 2, y / 2));
+            }
+        EXPECT_GT(changed, 0) << what;
+        EXPECT_EQ(missed, 0) << what;
+        seen = surface.copy();
+        reported = QRegion();
     }
     QImage surface;
+    QImage seen;      // the surface at the last look
+    QRegion reported; // what OnDrawn was given since then
     platform::Canvas canvas;
 };
 
@@ -213,12 +233,14 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(surface.pixel(4 + x, 6 + y), twice.pixel(x, y)) << x << ", " << y;
+    ExpectDrawnIsReported("a double");
 
     const QImage single = Pattern(4, 3, 4);
     canvas.Draw(10, 10, QPixmap::fromImage(single));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(surface.pixel(20 + x, 20 + y), single.pixel(x / 2, y / 2)) << x << ", " << y;
+    ExpectDrawnIsReported("a single picture");
 }
 
 TEST_F(DenseCanvas, ThinLinesAndOutlinesAreOneUnitWide) {
@@ -234,6 +256,7 @@
             lit += unit == green;
         }
     EXPECT_EQ(lit, 5); // from (1, 1) to the point before (6, 4)
+    ExpectDrawnIsReported("a slanting line");
 
     // A translucent outline: rows and columns two pixels thick, the inside untouched.
     canvas.Pen.Color = QColor(255, 0, 0, 128);
@@ -246,6 +269,7 @@
         EXPECT_EQ(surface.pixel(at), edge) << at.x() << ", " << at.y();
     EXPECT_EQ(surface.pixel(22, 22), qRgb(0, 0, 0));
     EXPECT_EQ(surface.pixel(32, 32), qRgb(0, 0, 0));
+    ExpectDrawnIsReported("an outline");
 }
 
 TEST_F(DenseCanvas, CopyRectTakesTheSourceInItsOwnPixels) {
@@ -259,6 +283,49 @@
             ASSERT_EQ(surface.pixel(4 + x, 4 + y), source.pixel(20 + x, 24 + y)) << x << ", " << y;
     EXPECT_EQ(surface.pixel(3, 3), qRgb(0, 0, 0));
     EXPECT_EQ(surface.pixel(14, 14), qRgb(0, 0, 0));
+    ExpectDrawnIsReported("a copied rectangle");
+}
+
+// A window shows what is drawn outside a paint by the rectangles its canvas reports: given in
+// pixels, they would leave part of the drawing off the screen.
+TEST_F(DenseCanvas, FillsStretchedAndClippedPicturesAreReportedInUnits) {
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+
+    canvas.Brush.Color = QColor(0, 0, 255);
+    canvas.FillRect(QRect(3, 4, 5, 2));
+    EXPECT_EQ(surface.pixel(6, 8), blue);
+    EXPECT_EQ(surface.pixel(15, 11), blue);
+    EXPECT_EQ(surface.pixel(5, 7), black);
+    EXPECT_EQ(surface.pixel(16, 12), black);
+    ExpectDrawnIsReported("a fill");
+
+    canvas.Pen.Color = QColor(255, 0, 0);
+    canvas.Brush.Color = QColor(255, 255, 0);
+    canvas.Rectangle(12, 2, 18, 6);
+    EXPECT_EQ(surface.pixel(24, 4), red);
+    EXPECT_EQ(surface.pixel(35, 11), red);
+    EXPECT_EQ(surface.pixel(26, 6), yellow);
+    EXPECT_EQ(surface.pixel(33, 9), yellow);
+    EXPECT_EQ(surface.pixel(36, 12), black);
+    ExpectDrawnIsReported("a filled rectangle");
+
+    // One colour, so that the way of scaling does not matter.
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(QColor(0, 255, 0));
+    canvas.StretchDraw(QRect(2, 9, 7, 5), plain);
+    EXPECT_EQ(surface.pixel(10, 22), green);
+    EXPECT_EQ(surface.pixel(3, 17), black);
+    EXPECT_EQ(surface.pixel(18, 28), black);
+    ExpectDrawnIsReported("a stretched picture");
+
+    // Partly off the surface: what shows of them is reported.
+    canvas.Draw(-2, 18, Pattern(4, 3, 6));
+    ExpectDrawnIsReported("a picture over the bottom left corner");
+    QImage twice = Pattern(8, 6, 3);
+    twice.setDevicePixelRatio(2);
+    canvas.Draw(18, -1, twice);
+    ExpectDrawnIsReported("a double over the top right corner");
 }
 
 // Qt rounds a window's corner and size to pixels apart: at 1.5 the strip in its corner,
